Several tests of the identity service's answer send only one of the manager's two requests. The status cases, the release inside the callback and the missing service use the authentication, and the replaced answer uses the friend request without checking that it does not come early. These four should hold for both requests, with delivery pinned to its frame. Also wanted are cases for a new request during the wait, an immediate new answer after a requester is destroyed, and a requester named by two managers. A late answer for a released manager must not reach that manager's requester either.

The manager has two requests, sendInitialAuthentication and sendFriendRequest, and a single native, initialAuthenticationCompleted, brings back the answer to either. The tests of that answer should therefore say the same thing about both requests. At present each of the four tests I have in mind picks one request and stays with it.

The status test sends only sendInitialAuthentication before each of its five answers. The test in which the requester releases its manager does the same, and so does the one that removes the Java method. The test of a second answer during the wait sends only sendFriendRequest. If one of the two requests stored its requester differently, or failed differently without Java, at least one of these tests would miss it.

The second-answer test has another weakness. It answers with 500 at 0 seconds and with 200 at 2.5 seconds, advances ten more quarters and finds "success 200 second". That shows the answer has arrived by 5.0 seconds, but not that it was still held at 4.75. If the second answer shortened the wait and the delivery came at 4.0 seconds, the present lines would still pass, because they first read the events at 5.0.

With the new lines the same input is read twice. After nine of the ten remaining quarters, which is 4.75 seconds, the events must be empty, and after the tenth they must hold exactly "success 200 second". A delivery at 4.0 seconds then fails the first check. The twenty further frames and the count of one event stay, so a second delivery at 7.5 seconds is still caught.

The status test already has this two-step reading, nineteen frames and then one. I move it into a fixture helper, expectAfterQuarters, which takes the number of frames, the requester and the expected event. The status test calls it with 20, so both of its checks remain as strict as before. The other tests that care about the exact frame use the same helper with their own remaining count.

For the two requests I use a small table, kRequests, whose entries hold the Java method name and a pointer to the manager's member function. The name serves as the SCOPED_TRACE text, and it is also what removeMethod and count need in the missing-service test. A helper, ask, sends one entry with fixed parameters, since the texts of the requests have nothing to do with what happens to the answer. It calls through engine::callSelector, which exists because a direct member-pointer call can be miscompiled by one compiler under sanitizers.

A value-parameterised suite would also run each test twice, but it would need another fixture class and would change the names under which these tests run. A build that selects tests by the present names would probably lose them without notice. A loop with SCOPED_TRACE is what the status test already does for its cases, so another loop of the same kind suits the code better and keeps every name.

Loops do carry state from one pass to the next, so each pass has to start clean. The recorded events are cleared at the start wherever a test expects exactly one. In the release test manager_ is null after the first pass, so the second pass makes a new manager before it asks. The callback can stay as it is, because it releases whatever manager_ points to at that moment.

Three situations in which requesters change need cases of their own. The first is a new request while an answer is already waiting. The manager calls the requester its last request named, and the due time belongs to the answer. So when the first requester asks, the answer comes at 0 and a second requester asks at 2.0 seconds, the second one should hear "success 200 r" at 5.0, twelve quarters later. I also destroy the first requester right after the new request, because a requester that is no longer named must not cancel a delivery meant for someone else.

The second is a requester destroyed during the wait, with a new request and a new answer following at once. The manager's contract is that such a delivery is cancelled, which is stronger than clearing the pointer. The values show the difference. The first answer comes at 0, the requester goes at 2.0, and the new answer comes at 2.0 as well. If only the pointer were cleared, the old delivery would still fire at 5.0 and give "success 200 again" to the new requester after three seconds. With a real cancellation the new answer gets its own wait and arrives at 7.0, so the helper is called with 20 frames counted from 2.0.

The third is one requester named by two managers. Only the manager that asked last receives the service's answer, but both hold a pointer to the requester, and both have to forget it. The case sends the authentication from one manager and the friend request from the other, destroys the requester and expects getDelegate() to be null on both. It needs no answer and no time, because the pointers are what matter there.

There is also a small gap at the end of the test with two managers. After the second one is dropped and a late answer comes, the present lines check only that requester_ heard nothing. The other requester is still alive, so a delivery from a manager that should be gone would reach it unnoticed. Checking that other still has one event closes that gap.

The missing-service test removes one method, sends that request and waits forty frames. The new lines do this for each entry in turn, and they expect a call count of 0 and no event each time. The authentication method stays removed while the friend request runs, which does no harm, because each request calls only its own Java method. I expect the friend request to stay silent as the authentication does, since both probably go through the same kind of Java call.

All of this describes behaviour the manager already promises, so nothing outside the tests has to change. If a case did fail, the trace would name the request, and in the status test also the code. That matters more now that the timing checks sit in a shared helper, whose own line number would not say which case was running.

@@ -45,6 +45,22 @@
   return dict;
 }
 
+// The manager's two requests, each under the name of the Java method it calls. One native brings
+// the answer to either, so the tests of an answer run for both.
+struct Request {
+  const char* name;
+  void (TesseraFriendCodeManager::*send)(TesseraNetworkDelegate*, const engine::Dictionary*, const std::string&);
+};
+const Request kRequests[] = {
+    {"sendInitialAuthentication", &TesseraFriendCodeManager::sendInitialAuthentication},
+    {"sendFriendRequest", &TesseraFriendCodeManager::sendFriendRequest},
+};
+
+// Sends one of the two, with parameters that do not matter to the answer.
+void ask(const Request& request, TesseraFriendCodeManager* manager, TesseraNetworkDelegate* requester) {
+  engine::callSelector(manager, request.send, requester, parameters({{"response", "42"}}).get(), "A");
+}
+
 class FriendCodeTest : public servicestest::ServicesFixture {
  protected:
   void SetUp() override {
@@ -60,6 +76,14 @@
 
   void answer(const std::string& reply, int32_t code) {
     report(kTesseraIdentityHelper, "initialAuthenticationCompleted", reply, code);
+  }
+
+  // The event comes with the last of these frames: one frame earlier there is none.
+  void expectAfterQuarters(int quarters, const RecordingRequester& requester, const std::string& event) {
+    advanceQuarters(quarters - 1);
+    EXPECT_TRUE(requester.events.empty()) << "not before quarter " << quarters;
+    advanceQuarters(1);
+    EXPECT_EQ(requester.events, std::vector<std::string>{event});
   }
 
   TesseraFriendCodeManager* manager_ = nullptr;
@@ -121,7 +145,8 @@
 
 // Nineteen frames make 4.75 seconds and the twentieth makes 5.0, which pins the wait to one frame.
 // The outcome depends on the code and not on the reply: 200 with an empty text succeeds, while
-// 201, or 500 with a well-formed reply, fails after the same wait.
+// 201, or 500 with a well-formed reply, fails after the same wait. Which of the two requests is
+// being answered makes no difference.
 TEST_F(FriendCodeTest, TheAnswerArrivesFiveSecondsLaterAndOnlyStatus200IsASuccess) {
   struct Case {
     int32_t code;
@@ -133,15 +158,15 @@
                         {201, "ok", "failure 201 ok"},
                         {0, "", "failure 0 "},
                         {500, "{\"response\":\"r\"}", "failure 500 {\"response\":\"r\"}"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    requester_.events.clear();
-    manager_->sendInitialAuthentication(&requester_, parameters({{"referral_code", "AB"}}).get(), "A");
-    answer(c.reply, c.code);
-    advanceQuarters(19);
-    EXPECT_TRUE(requester_.events.empty()) << "not before 5.0 seconds";
-    advanceQuarters(1);
-    EXPECT_EQ(requester_.events, std::vector<std::string>{c.event});
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      requester_.events.clear();
+      ask(request, manager_, &requester_);
+      answer(c.reply, c.code);
+      expectAfterQuarters(20, requester_, c.event);
+    }
   }
 }
 
@@ -149,14 +174,35 @@
 // without moving it. The 20 further frames run to 10.0 seconds, past 7.5, where a wait of the
 // second answer's own would have ended.
 TEST_F(FriendCodeTest, ASecondAnswerDuringTheWaitReplacesTheFirstAndKeepsTheTime) {
-  manager_->sendFriendRequest(&requester_, parameters({{"response", "42"}}).get(), "A");
-  answer("first", 500);
-  advanceQuarters(10);
-  answer("second", 200);
-  advanceQuarters(10);
-  EXPECT_EQ(requester_.events, std::vector<std::string>{"success 200 second"});
-  advanceQuarters(20);
-  EXPECT_EQ(requester_.events.size(), 1u);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    requester_.events.clear();
+    ask(request, manager_, &requester_);
+    answer("first", 500);
+    advanceQuarters(10);
+    answer("second", 200);
+    expectAfterQuarters(10, requester_, "success 200 second");
+    advanceQuarters(20);
+    EXPECT_EQ(requester_.events.size(), 1u);
+  }
+}
+
+// The request at 2.0 seconds names another requester, which gets the waiting answer at 5.0, the
+// time fixed when the answer came. The first requester is no longer named by then, so its
+// destruction must not cancel the delivery.
+TEST_F(FriendCodeTest, ARequestDuringTheWaitPassesTheAnswerToItsOwnRequester) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    requester_.events.clear();
+    auto first = std::make_unique<RecordingRequester>();
+    ask(request, manager_, first.get());
+    answer("r", 200);
+    advanceQuarters(8);
+    ask(request, manager_, &requester_);
+    first.reset();
+    EXPECT_EQ(manager_->getDelegate(), &requester_);
+    expectAfterQuarters(12, requester_, "success 200 r");
+  }
 }
 
 TEST_F(FriendCodeTest, TheAnswerReachesTheManagerThatSentTheLastRequest) {
@@ -174,6 +220,7 @@
   second = {};
   answer("late", 200);
   advanceQuarters(20);
+  EXPECT_EQ(other.events.size(), 1u);
   // The first manager is still alive here, yet the late answer does not fall back to it.
   EXPECT_TRUE(requester_.events.empty());
 }
@@ -196,6 +243,35 @@
   EXPECT_EQ(requester_.events, std::vector<std::string>{"success 200 again"});
 }
 
+// The requester goes at 2.0 seconds and the delivery waiting for it is cancelled. The answer that
+// follows at once for a new requester so has five seconds of its own, to 7.0. Were the old
+// delivery only left without a requester, it would hand the new answer over at 5.0.
+TEST_F(FriendCodeTest, AnAnswerAfterADestroyedRequesterHasAWaitOfItsOwn) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    requester_.events.clear();
+    auto gone = std::make_unique<RecordingRequester>();
+    ask(request, manager_, gone.get());
+    answer("r", 200);
+    advanceQuarters(8);
+    gone.reset();
+    ask(request, manager_, &requester_);
+    answer("again", 200);
+    expectAfterQuarters(20, requester_, "success 200 again");
+  }
+}
+
+// Only the second manager is the target of an answer, but both hold the requester's pointer.
+TEST_F(FriendCodeTest, ADestroyedRequesterIsForgottenByBothManagersThatNamedIt) {
+  auto second = engine::RefPtr<TesseraFriendCodeManager>::adopt(new TesseraFriendCodeManager());
+  auto gone = std::make_unique<RecordingRequester>();
+  ask(kRequests[0], manager_, gone.get());
+  ask(kRequests[1], second.get(), gone.get());
+  gone.reset();
+  EXPECT_EQ(manager_->getDelegate(), nullptr);
+  EXPECT_EQ(second->getDelegate(), nullptr);
+}
+
 // The release may destroy the manager while its own delivery is still on the stack, so that code
 // must not touch the manager after the callback unless it holds a reference. Setting manager_ to
 // null keeps TearDown from releasing it twice.
@@ -204,24 +280,32 @@
     manager_->release();
     manager_ = nullptr;
   };
-  manager_->sendInitialAuthentication(&requester_, parameters({}).get(), "A");
-  answer("r", 200);
-  advanceQuarters(20);
-  EXPECT_EQ(requester_.events, std::vector<std::string>{"success 200 r"});
-  EXPECT_EQ(manager_, nullptr);
-  answer("after", 200);
-  advanceQuarters(20);
-  EXPECT_EQ(requester_.events.size(), 1u);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    requester_.events.clear();
+    // The callback of the request before has released the manager.
+    if (!manager_) manager_ = new TesseraFriendCodeManager();
+    ask(request, manager_, &requester_);
+    answer("r", 200);
+    expectAfterQuarters(20, requester_, "success 200 r");
+    EXPECT_EQ(manager_, nullptr);
+    answer("after", 200);
+    advanceQuarters(20);
+    EXPECT_EQ(requester_.events.size(), 1u);
+  }
 }
 
 // A request that cannot reach Java brings no failure callback; the requester simply hears nothing.
 // The 40 frames are ten seconds, twice the normal wait, so a delayed report would show.
 TEST_F(FriendCodeTest, WithoutTheIdentityServiceNothingIsSentAndNothingArrives) {
-  script().removeMethod(kTesseraIdentityHelper, "sendInitialAuthentication");
-  manager_->sendInitialAuthentication(&requester_, parameters({{"referral_code", "AB"}}).get(), "A");
-  advanceQuarters(40);
-  EXPECT_EQ(script().count("sendInitialAuthentication"), 0u);
-  EXPECT_TRUE(requester_.events.empty());
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    script().removeMethod(kTesseraIdentityHelper, request.name);
+    ask(request, manager_, &requester_);
+    advanceQuarters(40);
+    EXPECT_EQ(script().count(request.name), 0u);
+    EXPECT_TRUE(requester_.events.empty());
+  }
 }
 
 }  // namespace
